The name list operations hide calls that cannot be right. Moving from a position that the source list does not have puts a blank name into the target. Moving every name of a list into that same list never ends. An unknown list id quietly gets Players, and removing at a missing position does nothing without a word. Filling trusts that nobody changed the list meanwhile, and a move trusts that its position still holds. Such calls should leave no wrong names, entries or sort keys behind, and should produce a warning that identifies the list where one is known. Valid calls must give the results they give today.

The worst case is MoveAt with a position that `from` does not have. It calls AddSorted(to, NameAt(from, position)) before anything has looked at the position. NameAt answers a missing position with an empty QString, so AddSorted puts an entry without text into `to`. RemoveAt then calls takeItem, which returns null for that position, and deleting null does nothing. The move has taken nothing away and has invented a blank player.

Take a `from` holding "Ann" and "Bob", an empty `to`, and position 2. Under the present lines `to` ends up with one blank entry and `from` still has both names. With position -1, which is what SelectedPosition returns when nothing is selected, the result is the same. Under the new lines both calls stop at the range check, both lists stay as they are, and a warning gives the operation, the position, the list and its count.

The check belongs in MoveAt itself and not in its callers. A caller in the drawing code already compares its position and name before it moves, but each new caller would have to remember to do the same. NameAt stays as it is, because an empty answer to a question changes nothing in any list, and code that probes a position may rely on it.

RemoveAt has a milder form of the same problem. A wrong position leaves the list intact, which is right, but the caller learns nothing, although it meant to take a name out. I keep the harmless outcome and add the warning, using the same check as MoveAt so that both operations agree on which positions exist: from 0 up to, but not including, count().

These functions return void and their declarations are used throughout the program, so I do not turn them into functions that return a status. Throwing is no better, since a wrong position would then travel through code that probably runs in Qt slots. Refusing the call and writing a qWarning fits, because it leaves the data right and the mistake traceable. An assertion would catch it only in debug builds.

The warnings need to say which list is meant. Each control's objectName is its member name, such as lstDrawn, so a small helper uses that and adds the number of entries. A list without an objectName, as a test may well create, is called an unnamed list. The helper leaves out the listed names on purpose: they belong to players and have no place in a log, and the position and count are enough to find the faulty call.

MoveAt also has a subtler weakness: it uses the same number before and after the insertion. If `from` and `to` are the same list and its entries are not in sorted order, the insertion can land in front of the entry being moved. With "Cat", "Bob", "Al" and position 2, the new "Al" goes to the front, position 2 now holds "Bob", and the present code removes "Bob". One name is lost and another is listed twice.

A QPersistentModelIndex taken before the insertion solves this, because the model keeps it pointing at the same entry. In the example its row becomes 3, the old "Al" is taken out, and the list reads "Al", "Cat", "Bob". The same index covers a slot that reacts to the insertion by changing `from`. Keeping the QListWidgetItem pointer instead would be risky, since such a slot could delete the item and leave the pointer dangling.

If the index is no longer valid after AddSorted, the entry has already left `from` by other means. The name is then in `to` and no longer at its old entry, so there is nothing left to remove. Removing whatever now sits at the old number would be wrong, so MoveAt warns and returns. I keep the order of adding first and removing second, because a failure while adding then still leaves the name in `from`.

MoveAll loops while `from` has entries and moves the one at position 0. When `from` and `to` are the same list, every move adds one entry and removes one, so the count never reaches 0 and the window hangs. With the new lines that call warns and returns at once. Nothing needs to be moved in that case, since the names are already in the target. For two different lists the loop is unchanged.

This ties in with Control. An Id outside the five cases falls through to lstAvatars, so a bad value can make two different requests end at the same control. I keep that fallback, because callers such as the one that sets accessible names use the returned pointer directly and a null pointer would crash them. What is missing is a trace, so the fallback now warns with the numeric value of the id. The five known ids return before reaching it.

FillSorted has a gap of its own. Its last loop runs up to list->count() but uses each row to index `order`, which has one element per given name. The two agree only if nobody changes the list while addItems announces the new rows, as the signals are blocked only afterwards. Given "Bob" and "al", the list is filled with "al", "Bob". If a slot appends "Cy", row 2 reads past the end of `order`. If it takes out "al" instead, "Bob" receives the key of "al", and a search by key can miss him.

The new loop stops at the smaller of the two counts and sets a key only where the entry still shows the name it was made from. With "Cy" appended, rows 0 and 1 get their keys and row 2 is left alone. With "al" gone, "Bob" gets no key, which is safe because an entry without one has its key computed when it is looked at. Both cases produce a warning. Refilling would be worse, since it would overrule the slot and could trigger it again. I doubt that any slot does this today, but that still has to be checked.

Tests should pin down that MoveAt with -1 and with count() leaves both lists unchanged, that the "Cat", "Bob", "Al" move keeps all three names, and that MoveAll on one list returns with its entries intact. For FillSorted, a slot on rowsInserted that takes out the first entry should leave the remaining name findable with IsInList. QTest::ignoreMessage can check the warnings. It also remains to be checked that no existing command calls RemoveAt or MoveAt with -1 as a matter of routine, because that would now write a warning each time.

@@ -3,6 +3,8 @@
 #include "text/FoldedName.h"
 #include "window/BrimlowControls.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -28,6 +30,30 @@
 {
     const QString text = list->item(position)->text();
     return text.toLower();
+}
+
+// What a warning calls a list: its objectName, which is the control's member name, and how
+// many entries it has. The listed names themselves stay out of the warnings: they are the
+// players' own.
+QByteArray described(const QListWidget *list)
+{
+    const QString name = list->objectName();
+    QByteArray text = name.isEmpty() ? QByteArray("an unnamed list") : name.toUtf8();
+    text.append(" (");
+    text.append(QByteArray::number(list->count()));
+    text.append(" listed)");
+    return text;
+}
+
+// True when the list has the position. Otherwise warns that the operation was asked for a
+// position that is not there; the operation must then leave its lists as they are.
+bool hasPosition(const QListWidget *list, int position, const char *operation)
+{
+    if (position >= 0 && position < list->count())
+        return true;
+    qWarning("NameList::%s: there is no position %d in %s; nothing is changed",
+             operation, position, described(list).constData());
+    return false;
 }
 
 // The first position whose key is greater than the key (orEqual: not less than it).
@@ -57,6 +83,10 @@
     case Id::Draw: return ui.lstDraw;
     case Id::DPWinners: return ui.lstDPWin;
     }
+    // No list has this id. Callers use the control without asking, so they still get one,
+    // but not silently: what they do next happens to the wrong list.
+    qWarning("NameList::Control: there is no list with id %d; Players is used instead",
+             static_cast<int>(list));
     return ui.lstAvatars;
 }
 
@@ -87,8 +117,24 @@
     list->addItems(sorted);
     // The keys are no text the list shows: nobody watching the list needs to hear of them.
     const QSignalBlocker quiet(list->model());
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setData(kSortKeyRole, std::move(keys[order[static_cast<std::size_t>(row)]]));
+    // Whoever watches the list has heard of the new entries by now and can have changed them:
+    // a key goes only to an entry that still shows the name the key was made from. An entry
+    // left without one has its key computed when it is looked at.
+    const int listed = list->count();
+    const int filled = static_cast<int>(sorted.size());
+    bool changed = listed != filled;
+    for (int row = 0; row < std::min(listed, filled); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != sorted.at(row)) {
+            changed = true;
+            continue;
+        }
+        item->setData(kSortKeyRole, std::move(keys[order[static_cast<std::size_t>(row)]]));
+    }
+    if (changed) {
+        qWarning("NameList::FillSorted: %s was changed while %d names were filled in",
+                 described(list).constData(), filled);
+    }
 }
 
 bool IsInList(const QString &name, const QListWidget *list)
@@ -129,17 +175,36 @@
 
 void RemoveAt(QListWidget *list, int position)
 {
+    if (!hasPosition(list, position, "RemoveAt"))
+        return;
     delete list->takeItem(position);
 }
 
 void MoveAt(QListWidget *from, int position, QListWidget *to)
 {
+    // Without this check a missing position would add a blank name to `to`.
+    if (!hasPosition(from, position, "MoveAt"))
+        return;
+    // Adding the name can shift the entries of `from`: when `to` is the same list, or when
+    // whoever watches `to` changes `from`. The index follows the entry; its number does not.
+    const QPersistentModelIndex moved(from->model()->index(position, 0));
     AddSorted(to, NameAt(from, position));
-    RemoveAt(from, position);
+    if (!moved.isValid()) {
+        qWarning("NameList::MoveAt: the entry at position %d left %s while its name was added to %s",
+                 position, described(from).constData(), described(to).constData());
+        return;
+    }
+    RemoveAt(from, moved.row());
 }
 
 void MoveAll(QListWidget *from, QListWidget *to)
 {
+    // Moved within one list, the names would never run out.
+    if (from == to) {
+        qWarning("NameList::MoveAll: %s is both source and target; nothing is moved",
+                 described(from).constData());
+        return;
+    }
     while (from->count() > 0)
         MoveAt(from, 0, to);
 }
